Several text scans in the title cleaning code are written as index loops with their own offsets, found-flags and npos markers. This affects the lower-case check, the tag prefix check, the search for a tag separator, the word splitting, the season word search and the test for single spaces between words. A reader has to work through the bookkeeping to learn what each scan answers, and a slip in an offset would be easy to miss. Please make these six scans state their question directly. Cleaned titles and years must stay exactly as they are today.

The six scans have one thing in common: each asks a short question and answers it with a loop that manages its own position. has_lower_case asks whether a lower-case letter occurs, and is_tag_prefix asks whether a short text consists of allowed characters. strip_leading_tags asks where the first separator is. split_words, find_ascii_folded and joined_words ask similar questions about blanks, season words and gaps. In each case the question is simple, but the code around it is mostly offset handling.

The cause in the first four is that they walk UTF-8 by hand. Each calls code_point_at, tests the value and adds cp.size to at. The order of these steps differs: has_lower_case advances before its test, while the separator loop advances after it, because it needs the old offset when it breaks out. Both orders are correct today, but a reader has to check that for each loop.

The shared character header already has skip_code_points, which returns the text after a leading run of code points that satisfy a predicate. That is the same walk with the offset hidden inside. Three of the scans need the opposite reading, namely the text from the first code point that does satisfy a predicate. I therefore want a small local template, text_from_first, which negates the predicate and delegates to skip_code_points. An empty result means that there is no such code point, since a found one takes at least one byte.

I considered a helper that returns an offset instead. It would bring back the npos comparison, and the separator scan would still need the size of the code point as a second value. A view carries both facts: its length gives the split point, and its first code point gives the separator. It also matches how skip_code_points already reports its result, so no second convention appears.

For has_lower_case the test itself stays the same. ASCII is decided by the range from 'a' to 'z', and ICU is asked about UCHAR_LOWERCASE only from 0x80 upwards. The condition becomes a named lambda, and the function returns whether text_from_first leaves anything. For "4K" nothing is left, so the answer is false as before. For "Uncut" the remainder is "ncut", so the answer is true, just as the present loop returns true at the n.

is_tag_prefix is a little different, because it also counts code points against MAX_PREFIX_CHARS. I can let the predicate count and refuse the character that goes over the limit. The function is then true exactly when skip_code_points consumes the whole prefix. The two reasons for refusing a prefix, a forbidden character and excess length, become one check. A predicate that counts does carry state, but skip_code_points asks it once per code point in order, and the counter is captured by reference, so passing the predicate by value does no harm.

The limit needs care at its boundary. The present code returns count <= MAX_PREFIX_CHARS after the loop, so six code points pass and seven do not. "MULTI 4" has seven allowed characters: today the loop reaches a count of 7 and returns false. In the new form the seventh call raises the counter to 7 and refuses, "4" is left over, and the result is again false. "ÉCRANS" has six code points in seven bytes, and both forms accept it, because both count code points.

The separator scan gains the most. Today it sets separator and separator_size inside the loop and adds them up several lines later. For "FR - Alien", separator becomes 3 and separator_size becomes 1, the trimmed prefix is "FR", and " Alien" remains. In the new form from_separator is "- Alien", seven of the ten bytes, so the prefix is "FR " before trimming, and dropping one code point again leaves " Alien".

Separators longer than one byte have to keep working, because TAG_SEPARATORS contains a bullet and two star characters. In "VOD • Alien" the bullet begins at byte 4 and takes three bytes. Reading the size with code_point_at at the start of from_separator yields the same 3 that the loop stores now. If no separator exists, from_separator is empty and the function returns rest without testing the prefix, which is also what the npos comparison does today. Only the first separator is considered in either form.

split_words uses start both as a position and as a state flag, and it needs an extra push_back after the loop for a word that ends with the text. Alternating the two scans removes both: skip the blanks, stop if nothing is left, then take everything up to the next blank. For "Dark  Season 2" the first remainder after the word has 10 of 14 bytes, so the word is the first 4 bytes, "Dark". "Season" and "2" follow. The last word needs no special case, since an empty remainder simply means that the word reaches the end.

The words must still point into the caller's text, because joined_words subtracts its data pointer from theirs. Every step in the new split_words narrows the same view with substr or skip_code_points, so no bytes are copied and the pointers stay comparable. The list is also still cleared first. That matters because the caller reuses one list between calls, and old views must not survive.

find_ascii_folded is a plain substring search with a custom comparison, which is what std::search provides. The folding lambda stays and is applied only to the text side, since the word is already in lower case. For "Dark Season 2" and " season " both forms give offset 4. For a text shorter than the word, such as "Up", the current bound at + word.size() <= text.size() fails at once and yields npos. std::search returns the end there, and I map that to npos. The comment about unsigned wrap loses its subject and goes, while the one about byte offsets still holds.

In joined_words the loop compares each word with the one before it, so std::adjacent_find with a predicate for a wrong gap says the same thing. The pointer difference must be tested before the byte in front of the right-hand word, and the order of the || keeps that. A tab gives a difference of 1 but is not ' ', while a double space gives 2, so both still lead to the copy into storage. A single word has no neighbour and still comes back as a view. All the algorithms used come from the algorithm header, which is probably included already for std::find.

Enrichment, the title index and subtitle search all build on the result of clean_title, so the existing expectations should hold without any adjustment. Tests are most useful at the points where the bookkeeping changes: a capital prefix of six and of seven characters, a bullet as separator, and a name with no separator at all. I would also cover words divided by a tab, a no-break space or two spaces, and a season word in mixed case. Each of these should give the same title before and after.

@@ -30,17 +30,20 @@
 // the bracket limit faster.
 constexpr std::size_t MAX_PREFIX_CHARS = 6;
 
+// The text from its first code point for which `wanted` holds; empty if there is none.
+template <typename Predicate> std::string_view text_from_first(std::string_view text, Predicate wanted)
+{
+    return skip_code_points(text, [&wanted](char32_t c) { return !wanted(c); });
+}
+
 bool has_lower_case(std::string_view text)
 {
     // ASCII is decided by range; ICU is asked only about characters beyond it.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto cp = code_point_at(text, at);
-        at += cp.size;
-        if ((cp.value >= 'a' && cp.value <= 'z')
-            || (cp.value >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(cp.value), UCHAR_LOWERCASE)))
-            return true;
-    }
-    return false;
+    const auto is_lower = [](char32_t c) {
+        return (c >= 'a' && c <= 'z')
+            || (c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE));
+    };
+    return !text_from_first(text, is_lower).empty();
 }
 
 // A prefix of capitals, digits, spaces, "+" and "." of at most six characters, not a year.
@@ -49,17 +52,14 @@
     // A leading year is refused because it may be the title itself, as in "1917: ...".
     if (prefix.empty() || year_word(prefix))
         return false;
+    // The walk stops at a character that is not allowed or is one too many.
     std::size_t count = 0;
-    for (std::size_t at = 0; at < prefix.size(); ++count) {
-        const auto cp = code_point_at(prefix, at);
-        at += cp.size;
-        const char32_t c = cp.value;
+    const auto fits = [&count](char32_t c) {
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '+'
             || c == '.' || (c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE));
-        if (!allowed)
-            return false;
-    }
-    return count <= MAX_PREFIX_CHARS;
+        return allowed && ++count <= MAX_PREFIX_CHARS;
+    };
+    return skip_code_points(prefix, fits).empty();
 }
 
 // Leading tags: bracket groups without lower-case letters and short capital prefixes before a
@@ -84,24 +84,16 @@
             rest.remove_prefix(close + 1);
             continue;
         }
-        std::size_t separator = std::string_view::npos;
-        std::size_t separator_size = 0;
-        for (std::size_t at = 0; at < rest.size();) {
-            const auto cp = code_point_at(rest, at);
-            if (std::find(std::begin(TAG_SEPARATORS), std::end(TAG_SEPARATORS), cp.value)
-                != std::end(TAG_SEPARATORS)) {
-                separator = at;
-                separator_size = cp.size;
-                break;
-            }
-            at += cp.size;
-        }
+        const std::string_view from_separator = text_from_first(rest, [](char32_t c) {
+            return std::find(std::begin(TAG_SEPARATORS), std::end(TAG_SEPARATORS), c)
+                != std::end(TAG_SEPARATORS);
+        });
         // Only the text before the first separator is tested; if it is no tag, later separators
         // are not tried.
-        if (separator == std::string_view::npos
-            || !is_tag_prefix(util::trim_white_space(rest.substr(0, separator))))
+        const std::string_view prefix = rest.substr(0, rest.size() - from_separator.size());
+        if (from_separator.empty() || !is_tag_prefix(util::trim_white_space(prefix)))
             return rest;
-        rest.remove_prefix(separator + separator_size);
+        rest = from_separator.substr(code_point_at(from_separator, 0).size);
     }
 }
 
@@ -155,23 +147,16 @@
 
 void split_words(std::string_view text, std::vector<std::string_view>& words)
 {
-    // The words are views into `text` and last only as long as it does. `start` is npos between
-    // words and the first byte of the current word otherwise.
+    // The words are views into `text` and last only as long as it does.
     words.clear();
-    std::size_t start = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto cp = code_point_at(text, at);
-        if (util::is_white_space(cp.value)) {
-            if (start != std::string_view::npos)
-                words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-        at += cp.size;
-    }
-    if (start != std::string_view::npos)
-        words.push_back(text.substr(start));
+    for (;;) {
+        text = skip_code_points(text, util::is_white_space);
+        if (text.empty())
+            return;
+        const std::string_view after = text_from_first(text, util::is_white_space);
+        words.push_back(text.substr(0, text.size() - after.size()));
+        text = after;
+    }
 }
 
 bool is_release_tag(std::string_view word)
@@ -235,16 +220,12 @@
 std::size_t find_ascii_folded(std::string_view text, std::string_view word)
 {
     const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sum on the left avoids an unsigned wrap when the text is shorter than the word. The
-    // result is a byte offset into the unfolded text, so it can be used to cut it.
-    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < word.size() && folded(text[at + i]) == word[i])
-            ++i;
-        if (i == word.size())
-            return at;
-    }
-    return std::string_view::npos;
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+        [&folded](char in_text, char in_word) { return folded(in_text) == in_word; });
+    if (found == text.end())
+        return std::string_view::npos;
+    // The result is a byte offset into the unfolded text, so it can be used to cut it.
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 // Where a trailing season marker ("Season 2", "Staffel", " S01") begins, or the title's end.
@@ -282,11 +263,10 @@
     // makes the words be copied into `storage`, which must then outlive the result.
     const std::size_t begin = static_cast<std::size_t>(words.front().data() - text.data());
     const std::size_t end = static_cast<std::size_t>(words.back().data() - text.data()) + words.back().size();
-    bool single_spaces = true;
-    for (std::size_t i = 1; i < words.size() && single_spaces; ++i)
-        single_spaces = words[i].data() - (words[i - 1].data() + words[i - 1].size()) == 1
-            && words[i].data()[-1] == ' ';
-    if (single_spaces)
+    const auto other_gap = [](std::string_view left, std::string_view right) {
+        return right.data() - (left.data() + left.size()) != 1 || right.data()[-1] != ' ';
+    };
+    if (std::adjacent_find(words.begin(), words.end(), other_gap) == words.end())
         return text.substr(begin, end - begin);
     storage.clear();
     for (const auto word : words) {
